When skipping resting particles has worked well for a long stretch and one busy pass then visits too many of them, the liquid pass treats that as a failed try. It then goes back to visiting every particle until half as many move as before the try began, or for the longest wait, even if the liquid settles again quickly. A long success that is disturbed should not be punished like a try that never worked: it should be eligible again after the shortest wait. Tries that break down early must keep today's caution, and the picture must not change.

The weakness is in how the pass recovers when skipping stops being worthwhile. While `choice.skipping` is set, each pass that did not build the set compares `visited * 100` with `count * kMostVisitedPercent`. Above the limit it calls `StopSkipping`, and otherwise it sets `moving_at_failure` to -1. That second branch looks like the intended way to say that a good pass wipes out an earlier failure.

It has no lasting effect, though. `StopSkipping` unconditionally assigns `choice.moving` to `moving_at_failure`, so the -1 written by a good pass is overwritten at the moment it would start to matter. `WorthTrying` is the reader of that field, and it judges passes that visited every particle, which happen once skipping has stopped. So every end of skipping through `StopSkipping` is recorded as a failure, however long the skipping held.

The recorded number is also stale in that case. `moving` is the count from the last pass that visited all particles, which is the pass before the try began. If the try then held for hundreds of passes, that count says nothing about why it ended. A dense crowd that wakes its neighbours faster than they rest is a good reason to be wary. A cursor or a drawn line stirring settled liquid is not.

Take 10001 particles, with 600 moving before the try, and suppose the try holds for 500 passes. The limit is 10 percent, so a pass that visits 1000 particles is still within it (100000 against 100010), while one that visits 1500 ends the try. Today `moving_at_failure` becomes 600. Suppose the liquid calms down to 500 moving by the sixteenth full pass. The resting share is then 9501 of 10001, which is above 93 percent, but twice 500 is 1000, which exceeds 600. The next try therefore waits until at most 300 particles move, or until `waited` reaches 256. With the new rule the same stir records no failure, so `WorthTrying` accepts on that sixteenth pass.

The simplest repair would be to let `StopSkipping` leave the -1 alone once any pass has stayed within the limit. I decide against it, because a crowd can plausibly need a few passes to wake enough neighbours to cross the limit. One good pass followed by a collapse would then count as a success, and the pass could keep rebuilding the set every 16 passes or so. Instead I count the good passes in `passes_kept` and treat the try as paid only once there are `kPassesToPay` of them, which is 16. That matches `kShortestWait`, so even under repeated stirring each rebuild that follows a paid try is preceded by at least that many cheap passes. The number is a judgement, not a measurement.

A try that breaks down earlier behaves as it does now. With the same 600 moving beforehand and only 5 good passes before a pass visits 1500, `passes_kept` is 5, `moving_at_failure` becomes 600, and both the halving rule and the longest wait still apply. If a retry after a disturbance turns out to be premature and collapses quickly, it is recorded as a failure with a fresh `moving`, so the caution returns by itself.

The counter needs some care. It stops at `kPassesToPay`, because larger values mean nothing and an endless run then cannot overflow it. `StopSkipping` resets it, so each try starts from zero, and its default value of zero should cover the existing reset of `choice`, though that is worth confirming. The pass that builds the set still says nothing: it is neither judged nor counted. If the set is rebuilt in the middle of a try, the count carries on. I prefer that, because `choice.moving` would be even older by then and a poor figure to record as a failure.

Moving the judgement into `JudgeTry` puts the limit and the counting next to `StopSkipping` and `WorthTrying`, where the rest of the policy lives, and leaves `LiquidPass` with a single call. The bare -1 becomes `kNoFailure`, since it is now a value that `StopSkipping` deliberately assigns. The comment above the constants has to change too, because it knows only one way for a try to end, and so does the comment on `waited`, which counts from the end of any try.

What each particle does is not touched, because only the choice between the two forms of the pass changes. The header promises that both forms apply the general rules, and the equivalence test already selects a policy through `ChooseRestingParticles`. Callers get the same picture. The visible difference is in the pass counts, where `kLiquidResting` passes can start again sooner after a disturbance.

A test should use those counts under `kSkippedWhenWorthIt`. It would let the liquid settle until skipping has held for at least 16 judged passes, stir more than a tenth of the particles, and check that skipping resumes before 256 full passes once 93 percent rest again, even though the number moving has not halved. A second case should end a try before its sixteenth good pass and check that the longer wait still applies. The boundary between 15 and 16 good passes is the detail most easily broken later.

@@ -18,20 +18,30 @@
 
 // The resting set is left out once a pass visits more than this share of the
 // particles, and taken up again when at least this share came to rest in a
-// pass that visited them all. After a failed try (a dense crowd, as the
-// start block, wakes its neighbours faster than they rest) it is tried
-// again only once half as many move as then, or after the longest wait.
+// pass that visited them all. How soon depends on how the last try ended.
+// One that ended early failed (a dense crowd, as the start block, wakes its
+// neighbours faster than they rest): the next comes only once half as many
+// move as before it, or after the longest wait. One that had kept within the
+// share for enough passes to pay for building the set was only upset (by the
+// cursor or a line, say): the next may come after the shortest wait.
 constexpr int32_t kMostVisitedPercent = 10;
 constexpr int32_t kLeastRestingPercent = 93;
 constexpr int32_t kShortestWait = 16;
 constexpr int32_t kLongestWait = 256;
+constexpr int32_t kPassesToPay = 16;
+
+// moving_at_failure when the last try did not fail, or there was none.
+constexpr int32_t kNoFailure = -1;
 
 struct LiquidPassChoice {
   RestingParticles policy = RestingParticles::kSkippedWhenWorthIt;
   bool skipping = false;
   int32_t moving = 0;              // in the last pass that visited all
-  int32_t moving_at_failure = -1;  // in the pass before the last failed try; -1: none
-  int32_t waited = kShortestWait;  // passes that visited all since then
+  // In the pass before the last try, if that try failed.
+  int32_t moving_at_failure = kNoFailure;
+  // Passes of the current try within the share, counted up to kPassesToPay.
+  int32_t passes_kept = 0;
+  int32_t waited = kShortestWait;  // passes that visited all since the last try ended
 };
 LiquidPassChoice choice;
 
@@ -206,17 +216,31 @@
   return visited;
 }
 
+// Ends the current try. Only one that did not last long enough to pay counts
+// as a failure; after a longer one, choice.moving is too old to tell anything.
 void StopSkipping() {
+  const bool paid = choice.passes_kept >= kPassesToPay;
   choice.skipping = false;
   ForgetRestingSet(resting_set);
-  choice.moving_at_failure = choice.moving;
+  choice.moving_at_failure = paid ? kNoFailure : choice.moving;
+  choice.passes_kept = 0;
   choice.waited = 0;
 }
 
 bool WorthTrying(int32_t count, int32_t resting) {
   if (resting * 100 < count * kLeastRestingPercent || choice.waited < kShortestWait) return false;
-  return choice.moving_at_failure < 0 || 2 * choice.moving <= choice.moving_at_failure ||
-         choice.waited >= kLongestWait;
+  if (choice.moving_at_failure == kNoFailure) return true;
+  return 2 * choice.moving <= choice.moving_at_failure || choice.waited >= kLongestWait;
+}
+
+// After a pass that left out the resting particles: ends the try if the pass
+// visited too many, and otherwise counts the pass in its favour.
+void JudgeTry(int32_t count, int32_t visited) {
+  if (visited * 100 > count * kMostVisitedPercent) {
+    StopSkipping();
+    return;
+  }
+  choice.passes_kept = std::min(choice.passes_kept + 1, kPassesToPay);
 }
 
 template <bool kSmooth>
@@ -239,12 +263,7 @@
     CountPass(PassForm::kLiquidResting);
     const bool built = PrepareRestingSet(resting_set, context);
     const int32_t visited = VisitDueOnly<kSmooth>(resting_set, context);
-    if (built) return;
-    if (visited * 100 > count * kMostVisitedPercent) {
-      StopSkipping();
-    } else {
-      choice.moving_at_failure = -1;
-    }
+    if (!built) JudgeTry(count, visited);
     return;
   }
   CountPass(PassForm::kLiquid);
